The event bus tests bind methods only through the class that declares them, and they see a delegate's outcome only through a dispatch. A component that listens with a method from a base class is therefore unchecked, both when it is called and when it registers twice or removes itself. Please cover that, including a base class that is not an engine object. Also check that a listener altering its own copy of an argument does not affect the next listener, and check directly what a delegate reports about its call, its parameters and its identity once the receiver is destroyed.

The listener component in these tests binds its own methods: `Ping()` is `EventDelegate::Bind(this, &Listener::OnPing)`, and `Make` always creates a plain `Listener`. The receiver's class and the class that declares the method are therefore the same type in what `Ping()` returns. `Bind` takes these as two separate template parameters, `C` for the receiver and `M` for the method's class, and the tests need a case where they differ.

That difference matters because `BoundMethod` does more than store a pointer. It keeps a handle to the receiver as an `engine::Object`, and next to it a `self` pointer obtained with `static_cast<M*>`. When `M` is a second base class, this cast normally moves the address. A mistake there would call the right function on the wrong part of the object, which a test using only `Listener` would not notice.

I therefore add `Panel`, which derives from `Listener` and from a small class called `ScoreSink`. `ScoreSink` is not an engine object, and it is the second base, so the cast has real work to do. It keeps a running `total` instead of only logging a constant text, because a call that reads and writes state through a wrong pointer is much more likely to show up. The receiver itself is still a component, which satisfies the static assertion in `BoundMethod`.

A worked example: today `Make("panel")` gives a `Listener`, and no method there comes from a second base. With the new types, `Make<Panel>("panel")` registers `&Panel::OnScore`. Dispatching the argument 5 logs `score:5`, and dispatching 2 afterwards logs `score:7`. The test then reads `panel->total` through the component and expects 7, which shows that the bound pointer and the component refer to the same state.

`OnScore` returns a `bool` on purpose. `Bind` accepts any return type `R`, while `OnAmount` and `OnLabel` return `void`. The call in `BoundMethod` discards the result, so a listener that returns something should behave like any other. Making this part of `ScoreSink` covers it without a separate test that would have little else to say.

The second question about inheritance is identity. The expression `&Panel::OnPing` names a member of `Listener`, so its type is a pointer to a member of `Listener`, and `Bind` deduces the same `M` as `Ping()` does. Both delegates hold the same method and the same receiver id, so they should be equal. In practice, a derived class may register the method and base class code may remove it, or the other way round.

I check that through the bus and not only with `==`. One registration is made through `&Panel::OnPing` and another with `Listen`, which uses `Ping()`. The second is a duplicate, so `ListenerCount` stays at 1 and there is one error. Removing with `panel->Ping()` then brings the count to 0. If the two forms were treated as different, the first count would already be 2, and the removal would leave an entry behind.

I do not make `OnPing` virtual to cover overriding as well. Comparing pointers to virtual member functions with `==` has an unspecified result in C++, and delegate equality rests on exactly that comparison. A test of duplicates or removal built on a virtual method would depend on the compiler. Keeping `OnPing` non-virtual means that the equality expectations are well defined.

The arguments of a dispatch are the next gap. `OnLabel` takes its text by const reference and cannot change it. The header promises that every listener of a dispatch sees the same boxed values, and a parameter taken by value is where that promise could break, if a value were moved out of the box. I add `OnOwnLabel`, which takes a `std::string`, inserts its tag into that copy and moves the copy into the log.

In the new test the reader registers first and the taker second, so the taker is called first, because the bus runs from the newest registration to the oldest. With `std::string("gems")` the expected calls are `taker:gems` and then `reader:gems`. If the taker worked on the boxed string itself, the reader would log something else, such as `reader:` followed by an empty or altered text. The order is essential here: with the reader first, the test would pass even if the value were spoiled.

The last part concerns results that `DispatchAll` does not return, since it is `void`. `Invoke` distinguishes `Called`, `ReceiverGone` and `ArgumentsMismatch`, and calling it directly lets the test name the outcome. For a delegate bound to `OnAmount`, `{Coin::Gem, 4}` gives `Called` and logs `amount:0:4`. One argument, three arguments and the reversed pair each give `ArgumentsMismatch`, and the log must still hold only that first entry.

There is an edge case where two reasons apply at once: the receiver is destroyed and the arguments do not fit. `BoundMethod::Invoke` tests the receiver before it compares the argument count, so the answer is `ReceiverGone`. I pin that with an empty argument list on a delegate that takes two parameters. It is worth fixing, because a mismatch is what the bus logs as an error, and a destroyed listener is supposed to be skipped without complaint.

Identity after destruction belongs with this. Two delegates bound separately while the receiver is alive should remain equal after `DestroyImmediate`, since equality uses the stored instance id and not liveness. A new component with the same tag must not equal them, even if it happens to land on the freed address. I also check `ParameterCount` and `Signature`, the latter only with `int` and empty parameter lists, so the expectations do not depend on how a standard library string or a namespace is printed.

The supporting change is small. `Make` becomes a template whose type defaults to `Listener`, so a call such as `Make("a")` still compiles and returns what it did, and `Make<Panel>` follows the same ownership rule. A separate helper for `Panel` would only repeat the creation line. I also extend the comment at the top, since it describes tests that work through `Dispatch`, while the last ones use a delegate alone.

@@ -4,7 +4,8 @@
  * makes listeners with Make, registers them with Listen or AddListener, and fires an event with
  * Dispatch, which returns just the calls of that one dispatch. An expected list therefore checks
  * both who was called and in what order, newest registration first. Errors the bus reports are
- * read from the fixture's logged list.
+ * read from the fixture's logged list. The last tests use delegates by themselves, without the bus,
+ * because a dispatch does not pass on what a delegate reports about its call.
  */
 #include "game/common/EventSystemServiceStatic.h"
 
@@ -68,6 +69,11 @@
     g_calls.push_back(tag + ":" + std::to_string(static_cast<int>(coin)) + ":" + std::to_string(amount));
   }
   void OnLabel(const std::string& label) const { g_calls.push_back(tag + ":" + label); }
+  // Changes its parameter and then moves from it, which must touch only this listener's own copy.
+  void OnOwnLabel(std::string label) {
+    label.insert(0, tag + ":");
+    g_calls.push_back(std::move(label));
+  }
 
   EventDelegate Ping() { return EventDelegate::Bind(this, &Listener::OnPing); }
 
@@ -75,6 +81,26 @@
   // Lets a test run code in the middle of a dispatch, such as adding or removing listeners; empty
   // means the call is only logged.
   std::function<void(Listener&)> onPing;
+};
+
+// A base that is no engine object. It keeps a sum, so a call on a wrong address would show. The
+// returned value is of no use to the bus, which must accept such a method all the same.
+class ScoreSink {
+ public:
+  bool OnScore(int points) {
+    total += points;
+    g_calls.push_back("score:" + std::to_string(total));
+    return total > 0;
+  }
+
+  int total = 0;
+};
+
+// Inherits every method it listens with. ScoreSink is the second base, so its part of the object
+// does not start where the component starts.
+class Panel : public Listener, public ScoreSink {
+ public:
+  using Listener::Listener;
 };
 
 class EventSystemServiceStaticTest : public testing_support::EngineTest {
@@ -89,8 +115,9 @@
   // The game object owns the component, so the pointer is good only until that object is
   // destroyed. Object and component get the same text, which the bus quotes when arguments do not
   // fit.
-  static Listener* Make(const std::string& tag) {
-    return engine::GameObject::Create(tag)->AddComponent<Listener>(tag);
+  template <class T = Listener>
+  static T* Make(const std::string& tag) {
+    return engine::GameObject::Create(tag)->AddComponent<T>(tag);
   }
   static void Listen(Listener* l, std::string_view event) { EventSystemServiceStatic::AddListener(l, event, l->Ping()); }
   // Empties the log on both sides of the dispatch, so two calls in a row each return only their
@@ -164,6 +191,33 @@
   EXPECT_EQ(Dispatch(Event::OnChangeBg), (Calls{"a", "a"}));
   EventSystemServiceStatic::RemoveListener(a->gameObject(), Event::OnChangeBg, a->Ping());
   EXPECT_EQ(EventSystemServiceStatic::ListenerCount(Event::OnChangeBg), 1u);
+}
+
+// The receiver is the panel, but the methods belong to its two bases. The sum must build up in the
+// panel itself from one dispatch to the next.
+TEST_F(EventSystemServiceStaticTest, InheritedMethodsAreCalledOnTheirPartOfTheReceiver) {
+  Panel* panel = Make<Panel>("panel");
+  EventSystemServiceStatic::AddListener(panel, Event::OnNewLevel, EventDelegate::Bind(panel, &Panel::OnPing));
+  EventSystemServiceStatic::AddListener(panel, Event::OnChangeItemValue, EventDelegate::Bind(panel, &Panel::OnScore));
+
+  EXPECT_EQ(Dispatch(Event::OnNewLevel), (Calls{"panel"}));
+  EXPECT_EQ(Dispatch(Event::OnChangeItemValue, {5}), (Calls{"score:5"}));
+  EXPECT_EQ(Dispatch(Event::OnChangeItemValue, {2}), (Calls{"score:7"}));
+  EXPECT_EQ(panel->total, 7);
+  EXPECT_TRUE(logged.empty());
+}
+
+// Ping binds OnPing from inside Listener, the test binds it through Panel. It is one method on one
+// receiver, so the second registration is a duplicate and either form removes the other.
+TEST_F(EventSystemServiceStaticTest, MethodBoundThroughADerivedClassIsTheSameRegistration) {
+  Panel* panel = Make<Panel>("panel");
+  EventSystemServiceStatic::AddListener(panel, Event::OnChangeBg, EventDelegate::Bind(panel, &Panel::OnPing));
+  Listen(panel, Event::OnChangeBg);
+  EXPECT_EQ(EventSystemServiceStatic::ListenerCount(Event::OnChangeBg), 1u);
+  EXPECT_EQ(Errors(), 1);
+
+  EventSystemServiceStatic::RemoveListener(panel, Event::OnChangeBg, panel->Ping());
+  EXPECT_EQ(EventSystemServiceStatic::ListenerCount(Event::OnChangeBg), 0u);
 }
 
 // Covers a name never registered and a name whose only listener is already gone. Both are normal
@@ -226,6 +280,19 @@
   EXPECT_THAT(logged[1].message, testing::HasSubstr("given 1 (double)"));
 }
 
+// The taker registers last and so is called first; the reader after it must still find the text as
+// it was dispatched.
+TEST_F(EventSystemServiceStaticTest, ListenerChangingItsCopyOfAnArgumentDoesNotAffectTheNext) {
+  Listener* reader = Make("reader");
+  Listener* taker = Make("taker");
+  EventSystemServiceStatic::AddListener(reader, Event::OnChangeItemValue,
+                                        EventDelegate::Bind(reader, &Listener::OnLabel));
+  EventSystemServiceStatic::AddListener(taker, Event::OnChangeItemValue,
+                                        EventDelegate::Bind(taker, &Listener::OnOwnLabel));
+  EXPECT_EQ(Dispatch(Event::OnChangeItemValue, {std::string("gems")}), (Calls{"taker:gems", "reader:gems"}));
+  EXPECT_TRUE(logged.empty());
+}
+
 // The order is c, b, a, and b removes itself while it is being called. A walk by position that did
 // not allow for this would step over a.
 TEST_F(EventSystemServiceStaticTest, ListenerRemovingItselfDoesNotMakeTheWalkSkipTheNext) {
@@ -307,5 +374,43 @@
   EXPECT_EQ(EventDelegate(), EventDelegate());
 }
 
+// Once the receiver is destroyed that is the answer whatever the arguments are, so a dead listener
+// is never taken for one with the wrong parameters.
+TEST_F(EventSystemServiceStaticTest, InvokeReportsWhetherAndWhyNothingWasCalled) {
+  using Result = EventDelegate::CallResult;
+  Listener* amount = Make("amount");
+  const EventDelegate bound = EventDelegate::Bind(amount, &Listener::OnAmount);
+
+  EXPECT_EQ(bound.Invoke({Coin::Gem, 4}), Result::Called);
+  EXPECT_EQ(bound.Invoke({Coin::Gem}), Result::ArgumentsMismatch);
+  EXPECT_EQ(bound.Invoke({Coin::Gem, 4, 4}), Result::ArgumentsMismatch);
+  EXPECT_EQ(bound.Invoke({4, Coin::Gem}), Result::ArgumentsMismatch);
+
+  engine::Object::DestroyImmediate(amount->gameObject());
+  EXPECT_EQ(bound.Invoke({Coin::Gem, 4}), Result::ReceiverGone);
+  EXPECT_EQ(bound.Invoke({}), Result::ReceiverGone);
+  EXPECT_EQ(g_calls, (Calls{"amount:0:4"})) << "only the first call reaches the method";
+}
+
+TEST_F(EventSystemServiceStaticTest, DelegatesKeepTheirIdentityAfterTheReceiverIsDestroyed) {
+  Listener* a = Make("a");
+  const EventDelegate first = a->Ping();
+  const EventDelegate second = a->Ping();
+  engine::Object::DestroyImmediate(a->gameObject());
+
+  EXPECT_EQ(first, second);
+  EXPECT_FALSE(first == Make("a")->Ping()) << "a new object is another receiver, even at the same address";
+}
+
+TEST_F(EventSystemServiceStaticTest, DelegateDescribesItsParameters) {
+  Panel* panel = Make<Panel>("panel");
+  EXPECT_EQ(panel->Ping().ParameterCount(), 0u);
+  EXPECT_EQ(panel->Ping().Signature(), "()");
+  EXPECT_EQ(EventDelegate::Bind(panel, &Panel::OnScore).ParameterCount(), 1u);
+  EXPECT_EQ(EventDelegate::Bind(panel, &Panel::OnScore).Signature(), "(int)");
+  EXPECT_EQ(EventDelegate::Bind(panel, &Panel::OnAmount).ParameterCount(), 2u);
+  EXPECT_EQ(EventDelegate().Signature(), "()");
+}
+
 }  // namespace
 }  // namespace game
